Each function here that joins store key parts spells out the dot or the index brackets for itself, and only one of them makes room for the whole key before writing it. PrefixKey also gives a wrong key when the same CString is passed as key and path: "a.b" becomes "a.b.a.b." with a stray trailing dot. I want the dotted and indexed forms each written in one place, with room for the full key made up front, and PrefixKey giving "a.b.a.b" in that case. Other inputs must give the same keys as today.

The functions here produce two shapes of key: a dotted path, and a key followed by an index in brackets. The dotted shape is written out several times, the indexed one only once. JoinKey uses a + "." + b, PrefixKey appends '.' and then key to path, and both DotJoin bodies append '.' between their parts. They all mean the same thing, but each one says it differently, and the differences affect both correctness and the amount of copying.

The correctness problem is in PrefixKey. It takes key by const reference and path by non-const reference, and it changes path before it has finished reading key. If a caller passes one CString for both, key is no longer the original text when it is appended. With path holding "a.b", the statement path += '.' makes it "a.b.", and path += key then appends that modified text, so the result is "a.b.a.b.". The header says that path becomes path + "." + key, which is "a.b.a.b" here. I know of no caller that passes the same object twice, but the signature allows it, and the wrong key would simply address a different place in the store.

The copying problem is uneven. The DotJoin that takes two CLunexString parts reserves a.size() + 1 + b.size() before it appends. JoinKey has an intermediate CString for a + "." and then another for the full key. The DotJoin that starts from a CString copies a and lets the string grow as the dot and the second part arrive. The integer form of MakeIndexedKey already has its digits in a local buffer, yet it wraps them in a CLunexString only to have them copied again. None of this is dramatic, but these helpers run wherever page or store code builds a path.

I want one function that knows the dotted form and one that knows the indexed form. For the dotted form, a small template called ConcatDotted fits, because CString and CLunexString share GetLength and the += operators. The only operation with a different name is reserving: CString calls it Preallocate and CLunexString calls it Reserve. Two one-line ReserveKey overloads hide that difference, so the template body is the same for both classes.

The obvious alternative is to assemble every key in a std::string and convert it at the end. That needs no template, but CString has no constructor that takes over a std::string, so each CString result would be built once and then copied. Building directly in the result class avoids that copy. Another option is a single variadic joiner that takes any list of parts, but the file has only two shapes, and a general joiner would hide the syntax rather than state it.

For PrefixKey I could compare the addresses of key and path and copy key when they match. I prefer path = ConcatDotted(path, key), because it needs no special case: the new string is complete before path is assigned, so both parts are read unmodified. The cost is that path no longer grows in its own buffer when it has spare capacity; it takes over the buffer of the new string instead. Since the new string is allocated at most once, I accept that. The early returns for an empty key and an empty path stay ahead of this statement, so an empty CString passed as both arguments still stays empty.

ConcatDotted must not treat empty parts specially. JoinKey drops the dot when a part is empty, and it does so with its two checks before the concatenation. DotJoin always writes the dot, and the tests expect DotJoin(CString(), "") to give ".". Leaving the checks in JoinKey and PrefixKey keeps both rules intact. For JoinKey("session", "mass"), both the present and the new lines give "session.mass"; the new ones ask for 7 + 1 + 4 = 12 bytes once and have no intermediate string.

The DotJoin that mixes the classes still converts b to a CString first, because the template wants both parts in one class. Appending b.c_str() would avoid that temporary string, but it would stop at an embedded NUL byte, whereas the conversion from a std::string keeps the full length. I would rather keep one temporary than change what such a text produces.

For the indexed form, ConcatIndexed takes the index as a std::string_view. A CLunexString converts to a view without copying, and the integer overload can pass a view of its digits buffer directly, which is safe because the buffer outlives the call. This needs the string_view header. MakeIndexedKey("MOTION_PHASE_ASSISTENT", 3) gives "MOTION_PHASE_ASSISTENT[3]" under both versions; the new lines reserve 22 + 1 + 2 = 25 bytes and create no separate string for "3". A negative index such as -1 still comes out as "[-1]", because the std::to_chars call is unchanged.

All public signatures stay as they are, so overload selection at the call sites does not change. That matters because callers pass string literals, CString and CLunexString in various combinations. The helpers go in the unnamed namespace next to the existing one, and the dot and the two brackets become named constants there, which leaves one definition of each syntax character.

A test should call PrefixKey with one CString for both arguments, expecting "a.b.a.b" from "a.b" and an empty text from an empty one. It is also worth pinning JoinKey with each part empty, both DotJoin classes with an empty part, and MakeIndexedKey with 0, a negative index and the smallest int, whose 11 characters fit the 16-byte buffer. Apart from the PrefixKey case, these all describe results that hold today, so they guard the shared helpers against later drift.

@@ -2,6 +2,7 @@
 #include "foundation/text/StoreKeys.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -26,12 +27,46 @@
   return length;
 }
 
+// The characters that the key syntax puts between and around the parts.
+constexpr char kPathSeparator = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// Makes room for length bytes; the two string classes name the operation differently.
+void ReserveKey(CString& key, int length) { key.Preallocate(length); }
+void ReserveKey(CLunexString& key, int length) { key.Reserve(length); }
+
+// head + "." + tail as a new string of the same class, with room for the whole key made once.
+// Both parts are only read, so they may be the same object, and the caller may assign the
+// result to either of them. The dot is always written, even when a part is empty.
+template <typename Text>
+Text ConcatDotted(const Text& head, const Text& tail) {
+  Text key;
+  ReserveKey(key, head.GetLength() + 1 + tail.GetLength());
+  key += head;
+  key += kPathSeparator;
+  key += tail;
+  return key;
+}
+
+// key + "[" + index + "]", with room for the whole key made once. The index is a view, so
+// digits in a local buffer need no string of their own.
+CLunexString ConcatIndexed(const CLunexString& key, std::string_view index) {
+  CLunexString result;
+  result.reserve(key.size() + index.size() + 2);
+  result += key;
+  result += kIndexOpen;
+  result.append(index);
+  result += kIndexClose;
+  return result;
+}
+
 }  // namespace
 
 CString JoinKey(const CString& a, const CString& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
-  return a + "." + b;
+  return ConcatDotted(a, b);
 }
 
 void PrefixKey(const CString& key, CString& path) {
@@ -40,40 +75,28 @@
     path = key;
     return;
   }
-  path += '.';
-  path += key;
+  // Built apart from path: key may be the same object and must be read before path changes.
+  path = ConcatDotted(path, key);
 }
 
 CLunexString DotJoin(const CLunexString& a, const CLunexString& b) {
-  CLunexString result;
-  result.reserve(a.size() + 1 + b.size());
-  result += a;
-  result += '.';
-  result += b;
-  return result;
+  return ConcatDotted(a, b);
 }
 
 CLunexString DotJoin(const char* a, const CLunexString& b) { return DotJoin(CLunexString(a), b); }
 
 CString DotJoin(const CString& a, const CLunexString& b) {
-  CString result(a);
-  result += '.';
-  result += CString(b);
-  return result;
+  return ConcatDotted(a, CString(b));
 }
 
 CLunexString MakeIndexedKey(const CLunexString& key, const CLunexString& index) {
-  CLunexString result(key);
-  result += '[';
-  result += index;
-  result += ']';
-  return result;
+  return ConcatIndexed(key, index);
 }
 
 CLunexString MakeIndexedKey(const CLunexString& key, int index) {
   char digits[16];
   const auto converted = std::to_chars(digits, digits + sizeof digits, index);
-  return MakeIndexedKey(key, CLunexString(digits, static_cast<size_t>(converted.ptr - digits)));
+  return ConcatIndexed(key, std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
 }
 
 CString MakeCString(const char* text) { return CString(text); }
